When a document that was saved and opened again saves different contents, the fuzz target ends the run with "a saved document opened again saves other lines" and nothing more. Whoever picks up the finding must reproduce it and compare the two files by hand before knowing which field is at fault. The report should also say where the two saves first differ: the line number, and that line as each save holds it. Documents here come from arbitrary bytes, so the quoted text must stay readable when a line is very long or holds unprintable bytes.

The round-trip check saves the window as first.gdx, opens that file in a second window, saves it as second.gdx and compares the bytes. If they differ, it calls FuzzApp::Broken with a fixed sentence. In memory the contents of the second save exist only as a temporary inside the condition, so by the time the message is built there is no second string left to compare. The report states that the invariant is broken and drops the one fact that would narrow the search.

That fact matters because a document file has 527 lines, according to DocumentFile::kLines. The line number alone probably points to the field, and the two texts show whether a number lost digits, a label changed or a line moved. WindowState already offers FirstDifference for reports about windows, so a matching answer for two saved files suits this target.

I keep the second save in a named string and append a description of the first difference to the existing sentence. The sentence itself stays at the front, so findings can still be recognised by it. The comparison remains a plain comparison of whole strings: the description is built after it fails, and which inputs count as broken does not change. Comparing WindowState objects of the two windows instead would be a different and stricter check, and I have no ground here to claim that it holds.

To find the place I use std::mismatch over both strings, with both ends given, so a shorter second file is safe. Everything before the mismatch is equal, so the start of the line is the same offset in both files and needs to be computed once. The line number is one plus the count of newlines before the mismatch. This assumes that saved lines end in a newline byte, which is probably so but should be checked against the text output stream. If they ended otherwise, the number would be of little use, but the quoted text would still surround the differing byte.

Take a first save of "12\n1.5\n" and a second of "12\n1.25\n". At present the report is only "a saved document opened again saves other lines". With the new code the strings first differ at offset 5, the line starts at offset 3, and the report goes on with: line 2: "1.5\x0a", then "1.25\x0a". The reader sees at once which value changed.

The line end is part of the quoted text on purpose. If one file lacked its last newline, quoting the lines without their ends would show the same text twice. The other awkward case is a file that simply stops earlier. With "12\n" against "12\n0\n" the first file has no second line, so the report reads: line 2: the end of the file, then "0\x0a". That keeps a missing line apart from an empty one, which would appear as "\x0a".

The quoted text has to survive hostile content, because labels in a fuzzed document may hold any byte. Bytes outside the printable ASCII range are written as \x and two hexadecimal digits, and so is a backslash, so an escape cannot be confused with text from the file. Long lines are limited to a window of 40 bytes before the difference and 40 from it onwards. Cutting from the start of the line would be simpler, but a difference far into a long label would then fall outside the quoted part, and both excerpts would look alike.

The helpers work on strings alone and need no window, so their cases are easy to reason about: a difference at the first byte, one in the middle of a line, one file being a prefix of the other, and a difference beyond the fortieth byte of a line. A test should pin down those four, along with an unprintable byte in the quoted line. For inputs whose two saves agree, this part of the run does what it does today, apart from the second save being held in a named string.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -15,7 +16,8 @@
 
 // Reads arbitrary bytes as a document into a new window, as the application opens a
 // file it is given. A refused file leaves the window exactly as a new window is, unbound
-// from the file; an accepted document, saved and opened again, saves the same lines.
+// from the file; an accepted document, saved and opened again, saves the same lines. When
+// it does not, the report quotes the first line that differs, as each of the saves holds it.
 
 namespace {
 
@@ -26,6 +28,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line that begins at start, quoted for a report: at most 40 bytes before the byte at
+// and 40 from it on, the line end included. A byte that does not print, or a backslash, is
+// shown as \x and two hexadecimal digits.
+std::string LineAround(const std::string& contents, std::size_t start, std::size_t at) {
+  if (start == contents.size()) return "the end of the file";
+  constexpr std::size_t kReach = 40;
+  const char* const digits = "0123456789abcdef";
+  const std::size_t lineEnd = std::min(contents.find('\n', start), contents.size() - 1) + 1;
+  const std::size_t end = std::min(lineEnd, at + kReach);
+  std::string shown = "\"";
+  for (std::size_t i = at - std::min(at - start, kReach); i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(contents[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += contents[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two saved files that are not equal first differ: the line's number, then that
+// line in the first file and in the second.
+std::string FirstDifferentLine(const std::string& first, const std::string& second) {
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(differs - first.begin());
+  // All before the difference is equal, so the line begins at the same place in both.
+  const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto line = std::count(first.begin(), differs, '\n') + 1;
+  return "line " + std::to_string(line) + ": " + LineAround(first, start, at) + ", then " +
+         LineAround(second, start, at);
 }
 
 // Saves the window under the name through the window's own save; the file's bytes.
@@ -78,7 +115,10 @@
   MainWndo& again = fw::NewWindow<MainWndo>();
   Open(again, FuzzApp::PathOf("first.gdx"));
   if (!again.myFile) FuzzApp::Broken("a saved document was refused");
-  if (Saved(again, "second.gdx") != first) FuzzApp::Broken("a saved document opened again saves other lines");
+  const std::string second = Saved(again, "second.gdx");
+  if (second != first) {
+    FuzzApp::Broken("a saved document opened again saves other lines: " + FirstDifferentLine(first, second));
+  }
   FuzzApp::CloseAll();
   fresh = nullptr;
   return 0;
